When the plan puts a real folder where the project has a link to a folder, the preview compares the new files with those behind the link. Identical files go unlisted, and files in the link's target can appear as removed. List the link as removed and the folder's files as added.

compare decides what the project holds at a relative path by calling entryKind(path), which reports a link at that path as a link. That is right for the entry itself, but any link earlier in the path is still followed by the operating system. When a real folder is planned where the project has a link, beforeFolder is false for that entry, because the planned node has no throughLink. The walk still descends into the planned children, however, and each child's path then resolves through the old link into the link's target. The preview is built from fileChanges, so it probably shows these wrong entries to the user.

Take a project link Lib that leads to a folder holding a.h and sub/old.h, and a plan that copies in a real folder Lib with the same a.h and a sub/new.h. Today removed is [Lib, Lib/sub/old.h] and added is [Lib/sub/new.h]. Lib/a.h is missing although it is a new file in the project, and Lib/sub/old.h is reported as lost although only the link goes away. If the bytes of a.h differ, it lands in replaced. The right answer is removed [Lib] and added [Lib/a.h, Lib/sub/new.h], whatever the bytes of a.h are.

The parent call already knows the answer in beforeFolder, so I pass it down and look at the disk only if the parent was a folder there. Below a replaced link, before is then empty, which makes beforeFolder false for that child too, so the rule carries on to any depth without a separate flag. Checking every ancestor for links inside entryKind would cost more calls and would also have to recognise links that the plan deliberately writes through. Those keep working, because throughLink makes beforeFolder true and the children are still compared with the files behind the link. Where the parent is missing or is a plain file on disk, nothing can exist below it, so skipping the lookup gives the same result.

The top call and the calls for entries found only on disk can rely on a default of true, since the latter are made only when beforeFolder holds. A test should cover a link replaced by a copied folder with one identical file, one differing file and a shared subfolder whose target holds an extra file. A second case should write below a project link without replacing it, and check that an existing file there is still reported as replaced.

@@ -195,17 +195,21 @@
         return now.bytes ? !sameBytes(*now.bytes, path) : !sameBytes(now.disk, path);
     }
 
-    void compare(const QString& relative, Node* now)
+    // `parentWasFolder`: the parent counts as a folder on disk. When it does not, the project holds
+    // nothing here, even if the path resolves through a link that the plan replaces.
+    void compare(const QString& relative, Node* now, bool parentWasFolder = true)
     {
         const QString path = onDisk(relative);
         // Untouched: whatever it holds stays as it is.
         if (now && !now->changed && !now->bytes && now->disk == path)
             return;
-        // What the project holds now: the link itself, not its target.
-        const std::optional<EntryKind> before = entryKind(path);
+        // What the project holds now: the link itself, not its target. lstat still follows links
+        // earlier in the path, so below a replaced link the disk is not asked at all.
+        const std::optional<EntryKind> before = parentWasFolder ? entryKind(path) : std::nullopt;
         const bool nowFolder = now && enterable(*now);
         // A project link entered as a folder also counts as a folder on disk, so writing through
-        // it lists file changes inside it instead of replacing the link.
+        // it lists file changes inside it instead of replacing the link. A link that a planned
+        // folder replaces does not count.
         const bool beforeFolder = before && (*before == EntryKind::directory
                                              || (now && now->throughLink && *before == EntryKind::symlink));
         if (nowFolder) {
@@ -215,10 +219,11 @@
             load(*now);
             QSet<QString> seen;
             // Planned children come first; disk entries the plan no longer has are then compared
-            // against nullptr, which records them as removed.
+            // against nullptr, which records them as removed. Where the disk has no folder, or a
+            // link that goes away, every file below is new: the link's target is not compared.
             for (auto& [name, child] : now->children) {
                 seen.insert(name);
-                compare(joined(relative, name), child.get());
+                compare(joined(relative, name), child.get(), beforeFolder);
             }
             if (beforeFolder) {
                 for (const dirlisting::DirEntry& entry : dirlisting::list(path, true)) {
